The input tests check a failed open only through a helper that insists no file is open. They should also cover a bad file given after a good one: the earlier input must stay open and unchanged, and the next good file must open normally. A conversion job can have several inputs.

ExpectOpenFails checks three things: OpenInputFile returns false, LastErrorText matches the expected text, and InputFileCount is 0. The literal 0 means the helper is only usable while the engine has no input. If I open mono8k.wav and then call it on garbage.bin, an engine that correctly keeps the first input has a count of 1, and the helper reports a failure. So a refused second input cannot be tested through it. That case matters because TFileState holds up to MaxFiles inputs, and a caller may well carry on after one of them is refused.

I give the helper a third parameter for the number of files that were open beforehand, with a default of 0. Calls with two arguments keep exactly the check they have now. The helper could instead read InputFileCount before the open and compare afterwards, but then a wrong count left by an earlier step would pass unnoticed. A number stated by the test is stricter. The helper's comment says that opening keeps no file, so it has to be reworded as well.

The new test opens mono8k.wav and then tries two kinds of failure. garbage.bin is refused as an unknown format, and mpeg4_mp3.avi is refused because vcodec names libx264, which is only an encoder. With an expected count of 1, both calls should pass where the literal 0 would reject them. The count alone does not show that the first input is intact, so the test also compares the context pointer in InputFiles[0] with the one taken before the failures, and checks that RecordingDuration is still 1000 milliseconds.

Finally, tone.wav is opened without setting vcodec again. The count must then be 2 and InputFiles[1] must hold a context, which shows that the refused files used up no slot. I expect the engine to behave this way already, since a failed open probably returns before it registers the file, but OpenInputFile still has to be checked for that. No engine change is intended.

@@ -38,11 +38,12 @@
     return Path;
   }
 
-  // Opening fails, keeps no file and leaves AText.
-  void ExpectOpenFails(const std::string& AFileName, const std::string& AText) {
+  // Opening fails, leaves AText and adds no file to the AOpenCount opened before.
+  void ExpectOpenFails(const std::string& AFileName, const std::string& AText,
+                       int AOpenCount = 0) {
     EXPECT_FALSE(Engine.OpenInputFile(AFileName)) << AFileName;
     EXPECT_EQ(Engine.LastErrorText(), AText);
-    EXPECT_EQ(Internals(Engine).Files.InputFileCount, 0);
+    EXPECT_EQ(Internals(Engine).Files.InputFileCount, AOpenCount);
   }
 
   TCustomFFmpeg Engine;
@@ -77,6 +78,20 @@
   EXPECT_TRUE(Engine.OpenInputFile(TestMedia("mpeg4_mp3.avi"))) << Engine.LastErrorText();
   EXPECT_EQ(Internals(Engine).Files.InputFiles[0]->audio_codec_id, AV_CODEC_ID_MP3);
   EXPECT_EQ(Internals(Engine).Options.AudioCodecName, nullptr);
+}
+
+TEST_F(TInputFileTest, AFailedOpenLeavesTheEarlierInputAlone) {
+  ASSERT_TRUE(Engine.OpenInputFile(TestMedia("mono8k.wav"))) << Engine.LastErrorText();
+  const AVFormatContext* First = Internals(Engine).Files.InputFiles[0].get();
+  ExpectOpenFails(TestMedia("garbage.bin"), TestMedia("garbage.bin") + ": Unknown format", 1);
+  Engine.SetOption("vcodec", "libx264"); // an encoder only
+  ExpectOpenFails(TestMedia("mpeg4_mp3.avi"), "Unknown decoder 'libx264'", 1);
+  EXPECT_EQ(Internals(Engine).Files.InputFiles[0].get(), First);
+  EXPECT_EQ(Engine.RecordingDuration(), 1000);
+  // The next good file takes the slot right after the first.
+  ASSERT_TRUE(Engine.OpenInputFile(TestMedia("tone.wav"))) << Engine.LastErrorText();
+  EXPECT_EQ(Internals(Engine).Files.InputFileCount, 2);
+  EXPECT_NE(Internals(Engine).Files.InputFiles[1], nullptr);
 }
 
 TEST_F(TInputFileTest, AnOpenedFileHandsItsPropertiesOn) {
